When a start message is refused because of a cookie, the reason gives only the cookie's position and says that it is not one the tab would send with a file of the page. That one sentence covers a missing member, a wrong type, a foreign domain and a secure cookie over http alike, so whoever works on the extension has to guess which it was. The reason should also say what is wrong with the cookie. It must still reveal nothing of the cookie's name or value, and the same cookies should be accepted, left out and refused as today.

CheckCookie has two conditions that refuse a cookie, and each joins several unrelated rules with `||`. The first covers the members: `name`, `value`, `domain` and `path` must be texts, `hostOnly` and `secure` must be booleans, `httpOnly` must be a boolean if it is present, and no unknown member is allowed. The second covers what the members mean: the url must be a file address of the page, it must parse, the domain must fit the server, and a secure cookie needs https. Both conditions return a bare `CookieCheck::Refuse`.

The cause is therefore lost before ParseCookies builds the reason. All that ParseCookies has left is the loop index, so it writes "cookie 2 is not one the tab would send with a file of the page" whichever rule failed. For a malformed member that sentence is even a little misleading, because the fault lies in how the message was built and not in what the tab would send.

The reason is worth improving because it is what leaves this code when a message is refused. The header describes it as one line for the error output, and the host program answers a refused start with an end message built from the refusal. Parameter refusals already say what is wrong with a named parameter, so cookies are the odd case.

I want CheckCookie to report the cause itself, through an extra `std::string& cause`, and ParseCookies to append it. The obvious alternative is to give `CookieCheck` one value per fault and translate them afterwards, but then every rule lives in two places and the switch grows for no benefit. Another is a second function that inspects a cookie after it has been refused, which would repeat the same rules and could drift away from them. A small helper, RefuseCookie, which fills `cause` and returns `CookieCheck::Refuse`, keeps each rule next to its wording and lets CheckCookie return the helper's result directly.

For the members, the order of reading matters. The lookups of the other texts depend on `url`, and a null `url` means either that the item is no object or that it has no text under that name. I check that first and give one cause for both, so nothing further is read from an item that may not be an object. After that check, a null `name` really does mean that `name` itself is missing or of the wrong type. The four texts and two required booleans then go through a short table that pairs each member's name with whether it was usable. `httpOnly` stays apart because it may be absent, and saying that it is "missing" would be wrong.

What the cause may contain needs care. The existing comment promises that nothing of the cookie's name or value goes into a refusal, and I keep that promise by using only fixed wording. The member names in the causes come from the code's own list, not from the message. An unknown member is reported without being named, since its name is text from outside. I also leave the url and the domain out of the causes: a file address may carry a query that does not belong in an error line, and the cookie's position already identifies it.

Take a page whose `curl1` is an http address, and a second cookie for that address with a matching domain and `secure` set to true. Today the reason is "cookie 2 is not one the tab would send with a file of the page". With the new code it is "cookie 2 is not one the tab would send with a file of the page: it is secure, but its url is not https". If the third cookie instead gives `hostOnly` as the text "true", the present sentence differs only in its number, while the new one ends in ": its hostOnly is missing or of the wrong type".

The set of refused cookies does not move. Every operand of the two old conditions becomes a check of its own that still returns `Refuse`, and the final choice between `Take` and `Skip` through IsSendableCookie is untouched. When a cookie breaks several rules, only the first one checked is reported, which is enough to act on. A cookie that is merely left out still produces no reason at all.

I keep the old sentence as the start of the new one, so anything that looks for that wording or for the cookie's number still finds it. A comparison against the complete old text would fail, and it still has to be checked that no test makes one. The comment in ParseCookies says the reason gives only an index, which stops being true, so it has to change as well.

A test should send one cookie per rule and look for the matching ending: no url, a missing `path`, a text for `hostOnly`, a number for `httpOnly`, an unknown member, a url that is not a file of the page, a foreign domain, and a secure cookie over http. It should also put recognisable texts into the cookie's name and value and confirm that neither appears in the reason. A bad cookie after a good one should still leave `start.cookies` empty.

@@ -142,13 +142,19 @@
 
 enum class CookieCheck { Take, Skip, Refuse };
 
+// Always returns CookieCheck::Refuse, so CheckCookie can return its result directly.
+CookieCheck RefuseCookie(std::string& cause, std::string why) {
+    cause = std::move(why);
+    return CookieCheck::Refuse;
+}
+
 // One cookie the tab would send with a file's address. One whose name or
 // value could not go into a Cookie header as it is (browsers keep some
 // that RFC 6265 does not allow) is left out; one that is not what the tab
-// would send there refuses the message. Nothing of its name or value goes
-// into a refusal.
+// would send there refuses the message, and `cause` says which rule it
+// breaks. Nothing of its name or value goes into a refusal.
 CookieCheck CheckCookie(const Value& item, const HostPage::Params& params,
-                        win::inet::SessionCookie& cookie) {
+                        win::inet::SessionCookie& cookie, std::string& cause) {
     // Each lookup depends on the one before: a non-object, or an item without a string url, leaves
     // every pointer null and is refused.
     const std::string* url = item.Is(Value::Kind::Object) ? StringMember(item, "url") : nullptr;
@@ -156,14 +162,30 @@
     const std::string* value = url ? StringMember(item, "value") : nullptr;
     const std::string* domain = url ? StringMember(item, "domain") : nullptr;
     const std::string* path = url ? StringMember(item, "path") : nullptr;
+    if (url == nullptr) return RefuseCookie(cause, "it is no object with a text as its url");
     // hostOnly and secure are required booleans; httpOnly is optional but must be a boolean when
     // present.
-    if (!name || !value || !domain || !path || !BoolMember(item, "hostOnly", cookie.hostOnly) ||
-        !BoolMember(item, "secure", cookie.secure) ||
-        !OnlyMembers(item, {"url", "name", "value", "domain", "hostOnly", "path", "secure",
-                            "httpOnly"}) ||
-        (item.Find("httpOnly") && !BoolMember(item, "httpOnly", cookie.httpOnly))) {
-        return CookieCheck::Refuse;
+    const std::pair<const char*, bool> required[] = {
+        {"name", name != nullptr},
+        {"value", value != nullptr},
+        {"domain", domain != nullptr},
+        {"path", path != nullptr},
+        {"hostOnly", BoolMember(item, "hostOnly", cookie.hostOnly)},
+        {"secure", BoolMember(item, "secure", cookie.secure)},
+    };
+    for (const auto& [member, usable] : required) {
+        if (!usable) {
+            return RefuseCookie(cause,
+                                "its " + std::string(member) + " is missing or of the wrong type");
+        }
+    }
+    if (item.Find("httpOnly") && !BoolMember(item, "httpOnly", cookie.httpOnly)) {
+        return RefuseCookie(cause, "its httpOnly is neither true nor false");
+    }
+    // The unknown member is not named, since its name is text from outside.
+    if (!OnlyMembers(item, {"url", "name", "value", "domain", "hostOnly", "path", "secure",
+                            "httpOnly"})) {
+        return RefuseCookie(cause, "it has a member that no cookie has");
     }
     // A domain cookie comes as ".example.com" from the browsers.
     cookie.domain = domain->starts_with('.') ? domain->substr(1) : *domain;
@@ -173,10 +195,17 @@
     win::INTERNET_PORT port = 0;
     // The cookie's url must be one of the page's file addresses, CookieDomainMatches must accept
     // that address's server, and a secure cookie needs an https address.
-    if (!IsFileOfPage(*url, params) || !win::ParseURL(*url, service, server, object, port) ||
-        !CookieDomainMatches(cookie, server) ||
-        (cookie.secure && service != win::AFX_INET_SERVICE_HTTPS)) {
-        return CookieCheck::Refuse;
+    if (!IsFileOfPage(*url, params)) {
+        return RefuseCookie(cause, "its url is not a file address of the page");
+    }
+    if (!win::ParseURL(*url, service, server, object, port)) {
+        return RefuseCookie(cause, "its url is not an http(s) address");
+    }
+    if (!CookieDomainMatches(cookie, server)) {
+        return RefuseCookie(cause, "its domain does not cover the server of its url");
+    }
+    if (cookie.secure && service != win::AFX_INET_SERVICE_HTTPS) {
+        return RefuseCookie(cause, "it is secure, but its url is not https");
     }
     cookie.name = *name;
     cookie.value = *value;
@@ -196,18 +225,20 @@
     }
     for (std::size_t index = 0; index < cookies->items.size(); ++index) {
         win::inet::SessionCookie cookie;
-        switch (CheckCookie(cookies->items[index], start.params, cookie)) {
+        std::string cause;
+        switch (CheckCookie(cookies->items[index], start.params, cookie, cause)) {
             case CookieCheck::Take:
                 start.cookies.push_back(std::move(cookie));
                 break;
             case CookieCheck::Skip:
                 break;
             case CookieCheck::Refuse:
-                // A refusal discards the cookies already taken, and the reason gives only a
-                // 1-based index, e.g. "cookie 3" for items[2].
+                // A refusal discards the cookies already taken, and the reason gives a 1-based
+                // index, e.g. "cookie 3" for items[2], and the rule that cookie breaks.
                 start.cookies.clear();
                 return Refuse(refusal, "cookie " + std::to_string(index + 1) +
-                                           " is not one the tab would send with a file of the page");
+                                           " is not one the tab would send with a file of the page: " +
+                                           cause);
         }
     }
     return true;
